The hanging-service test for ScreenSaverProxy proves less than it claims, and it can leave the service stuck. If the check on the construction time fails, the test returns with the service still held, which can block whatever stops the service next. The service is also let go before the event loop has run, so nothing shows how the proxy behaves while an answer is outstanding, and only an active screen saver is tried. Please make a failure there leave the service released. Also cover the waiting period, an inactive late answer, and a state change after the late answer.

The present test starts the service as active, calls hold(), constructs a ScreenSaverProxy and checks that less than 5000 ms have passed. It then creates the spy, calls release(), waits for activeChanged and checks that proxy.active() is true. This covers a constructor that blocks and the eventual arrival of a true answer, but little in between.

The first fault is in the failure path. QVERIFY2 returns from the test function when its condition is false, and the check on timer.elapsed() stands before release(). Suppose the constructor waits for D-Bus's time-out, so that timer.elapsed() gives about 25000. The check fails as it should, but release() is never reached and the service stays held. TestScreenSaver answers on a thread of its own, and hold() keeps it from answering until release(). Stopping that thread while it is held probably blocks, though the details of stop() still have to be checked. One honest failure could thus turn into a hung test program, which hides the message that matters.

The second fault is that the service never hangs while the proxy's event loop is running. Between hold() and release() there is only the construction, the time check and the creation of the spy. A proxy that defers a blocking call to the event loop passes the time check, because by the time wait() runs that call the service has been released. The comment above the test says that a silent screen saver holds nothing up, so the event loop has to run while the service is still held. A wait of 200 ms that must end without activeChanged does this. The active state must still be false at that point, which is the initial value of the proxy's m_active. A second look at the same timer then catches an event loop that was blocked.

For the failure path I use qScopeGuard directly after hold(). The alternative is to store the elapsed time and the other results in variables, release the service, and only then check them. That works for one value, but the checks would move away from the state they describe, and any later check placed before release() would bring the fault back. The guard covers every return between hold() and the explicit release(). It is created before the proxy, so on an early return the proxy is destroyed first and the service is released afterwards.

The guard must not release twice. TestScreenSaver keeps a QSemaphore, so a surplus release() could probably leave an extra permit and make a later hold() ineffective. I therefore dismiss the guard immediately before the explicit release(), with no check between the two calls. Exactly one release() then follows each hold(), whichever way the test ends.

The late answer also deserves both values. ScreenSaverProxy documents that activeChanged is emitted for the first answer, changed or not. With start(true), the late answer changes the state from false to true, so a proxy that announces only real changes passes the present test. With start(false), such a proxy stays silent, and the wait after release() fails. I make the state a data column with an active and an inactive row, and check that one signal has arrived, that its argument matches the row, and that proxy.active() agrees.

Finally, a slow start should not cost the proxy its later updates. After the late answer the service sends the opposite state. In the active row the first signal carries true, then sendActiveChanged(false) brings the count to 2 and active() to false. In the inactive row the values are false and then true. The present lines end at the first answer and show neither second step.

All of this should hold for the proxy as it stands, since its interface promises an announcement for the first answer and for changes. The cost is 200 ms of deliberate waiting per row. That wait is far below both the 5000 ms limit and the 25 s time-out, so it does not endanger the timing checks. The only new dependency is the QScopeGuard header from Qt itself.

@@ -5,6 +5,7 @@
 #include "testscreensaver.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -43,20 +44,47 @@
         QCOMPARE(proxy.active(), active);
     }
 
-    // A screen saver that does not answer holds nothing up; its answer comes later.
+    void hangingService_data()
+    {
+        QTest::addColumn<bool>("active");
+        QTest::newRow("active") << true;
+        QTest::newRow("inactive") << false;
+    }
+
+    // A screen saver that does not answer holds nothing up; its answer comes
+    // later and is announced then, not before.
     void hangingService()
     {
-        QVERIFY(m_screenSaver.start(true));
+        QFETCH(bool, active);
+        QVERIFY(m_screenSaver.start(active));
         m_screenSaver.hold();
+        // A failed check returns at once; the service must not stay held then.
+        auto releaseOnReturn = qScopeGuard([this] { m_screenSaver.release(); });
         QElapsedTimer timer;
         timer.start();
         ScreenSaverProxy proxy;
         // Far below D-Bus's time-out of 25 s, which a proxy that waited would take.
         QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
         QSignalSpy changed(&proxy, &ScreenSaverProxy::activeChanged);
+        // The event loop runs on while the service is held, and there is
+        // nothing to announce yet.
+        QVERIFY(!changed.wait(200));
+        QVERIFY(!proxy.active());
+        QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
+
+        // Released once only: here, or by the guard.
+        releaseOnReturn.dismiss();
         m_screenSaver.release();
         QVERIFY(changed.wait());
-        QVERIFY(proxy.active());
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.constFirst().constFirst().toBool(), active);
+        QCOMPARE(proxy.active(), active);
+
+        // The late answer does not keep the proxy from following later changes.
+        QVERIFY(m_screenSaver.sendActiveChanged(!active));
+        QTRY_COMPARE(changed.count(), 2);
+        QCOMPARE(changed.constLast().constFirst().toBool(), !active);
+        QCOMPARE(proxy.active(), !active);
     }
 
     void followsTheScreenSaver()
